The ZuFileStream tests cover opening, replacing the target at close and failed writes, but they leave out much of what happens between opening and closing. No test reads through a stream opened for reading. The same goes for seeking, the reported position and size, giving up a write, deleting a writer that is still open, and a Flush call that fails. A mistake there could silently corrupt or lose a user's file. Please cover these behaviours as the stream's interface documents them, keep every existing check, and change nothing outside the tests.

ZuFileStream has two modes, but the helper at the top of this test file, OpenWrite, only opens for writing. The tests are therefore about a writer: what is on disk before Close, what is there after it, and what survives a failure. The interface promises more than that. It documents Seek, GetPosition, GetSize, Discard, a committing destructor and buffered reads, and these are the parts where an off-by-one or a stale buffer would damage data without any error showing.

The risk comes mostly from the 64 KiB buffer that the header describes. Small reads and writes pass through it, while larger ones go straight between the file and the caller's memory. Every Seek has to reconcile the buffer with the descriptor's own offset, and so does every switch between a small and a large transfer. A test that writes three bytes and closes cannot reveal an error in that bookkeeping, so the new cases need sizes on both sides of 65536 and jumps between them.

For writing, I use 200000 bytes from PatternBytes, given as one write of 150000 and one of 50000. The first is larger than the buffer and the second fits inside it, so by the documented rule some bytes are still pending when the seek comes. The header says that Seek pushes those bytes out first and that later writes land at the new position. PatternBytes suits this because its output has no short period, so a misplaced block shows up in the comparison.

The test then seeks to 4 and writes the four characters "size", as a writer does when a length field near the start is known only at the end. After Flush the position should be 8, but GetSize should still be 200000, because it means the end of what has been written and not the current position. A stream that confused the two would report 8. The test next seeks to 200000 and appends "end", so the closed file should hold 200003 bytes, with bytes 4 to 7 replaced and the rest unchanged.

The existing replacement test gets the simple form of the same check. Right after its Flush, three bytes have been written, so both GetPosition and GetSize should be 3. I put these checks after the flush because the point there is that pushing bytes out does not move the position. If FlushBuffer advanced m_position a second time, the value would be 6, and the present lines would not notice.

Discard is the deliberate way to give up a write, and it differs from a failed write because nothing has gone wrong with the disk. The new test writes "new" over a file that holds "old content", flushes it so that the temporary file really has content, and calls Discard. The folder should then contain only clip.swf with its old text. The stream should count as failed, so HasError is true and Close returns false.

I do not assert which number GetErrorNumber gives after Discard. The header says the stream counts as failed, but it does not name a cause, so any expected value would be a guess about the implementation and not part of the contract. A Close that returned true would be a different matter, because a caller would take it to mean that the new file is in place.

The same test goes on to the opposite outcome. It opens the target again, writes "new" and resets the pointer without calling Close. The destructor is documented to commit an error-free write stream, so the file should now read "new". Keeping both halves together makes the contrast plain: an open writer commits when it is deleted, while a discarded one does not. The folder is checked while the discarded stream still exists, so the removal has to come from Discard or the Close after it and not from the destructor.

For reading I need a small OpenRead beside OpenWrite, and a helper that collects bytes. The interface says that Read returns up to count bytes and returns 0 at the end or on error. It does not promise to fill the request in one call, so a test that demanded this would be stricter than the contract. ReadBytes therefore keeps calling Read until it returns 0. Once the request is full, the last call asks for zero bytes, which also gives 0 and ends the loop.

The read test is a table of positions and counts run on a single stream, because the state left by one read is what could break the next. It starts at 0, moves forward to 5000 and back to 20, which should both lie in bytes already read ahead. It then reads 2000 bytes from 65000, which crosses the 65536 boundary. Opening a fresh stream for each row would be tidier, but it would remove exactly the interaction I want to test.

The remaining rows deal with the end of the file. A request for 100 bytes at 199990 should give 10 bytes and leave the position at 200000. A request for one byte at 200000 should give none. Neither is an error, so HasError must still be false when the table is finished. The last row then returns to 100 and reads 150000 bytes, which checks both that the end is not sticky and that a large read starts at the right offset after the small ones.

The failure cases have a smaller gap. With a limit of 10000, chunks of 1000 and a total of 30000, all thirty writes fit in the buffer, so allWritten stays true, failedEarly is false and the failure first appears in Close. The final check, that a failed stream refuses another write, is then skipped. A caller who uses Flush to learn early about a full disk depends on a path that none of these rows reach. The row named for flush means the buffer being pushed out by further writes, not a call to Flush.

I add a flush field to FailingWrite, false by default so that the present rows keep their meaning, and one row that sets it. With the same 10000, 1000 and 30000, WriteUnderLimit now calls Flush itself, expects false together with HasError, and clears allWritten. That makes failedEarly true, so the later write is checked as well, and Close still has to report EFBIG. A separate child function would repeat the whole limit and exit code arrangement for one extra call. Exit code 16 is new, so a failure there can be told apart from the others.

I leave out two things on purpose. Seeking past the end is not described clearly enough in the interface to pin down a result, and MapRemaining depends on the mapping code, which probably deserves its own tests. The includes also need attention. The file already calls std::min and uses std::string and std::vector, and the new cases use std::copy_n, so I include algorithm, string and vector directly and do not rely on other headers to bring them in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/util/ZuFile.h"
 #include "tests/support/FileBytes.h"
@@ -20,6 +23,19 @@
   return Stream(ZuFileStream::Open(path, ZuFileStream::Mode::kWrite));
 }
 
+Stream OpenRead(const std::string& path) {
+  return Stream(ZuFileStream::Open(path, ZuFileStream::Mode::kRead));
+}
+
+// Reads count bytes from the position on, fewer only when the file ends before.
+std::vector<uint8_t> ReadBytes(ZuFileStream& stream, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  size_t done = 0;
+  while (const size_t got = stream.Read(bytes.data() + done, count - done)) done += got;
+  bytes.resize(done);
+  return bytes;
+}
+
 mode_t PermissionsOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -36,6 +52,8 @@
   ASSERT_TRUE(writer);
   ASSERT_TRUE(writer->Write("new", 3));
   ASSERT_TRUE(writer->Flush());
+  EXPECT_EQ(writer->GetPosition(), 3u);
+  EXPECT_EQ(writer->GetSize(), 3u);
   EXPECT_EQ(ReadFileText(path), "old content");
   const std::vector<std::string> during = FilesIn(folder);
   ASSERT_EQ(during.size(), 2u);
@@ -54,6 +72,49 @@
   umask(mask);
   ASSERT_TRUE(fresh && fresh->Close());
   EXPECT_EQ(PermissionsOf(longest), 0640u);
+}
+
+TEST(ZuFileStreamTest, SeekMovesWhereWritesLand) {
+  TempDir folder;
+  const std::string path = folder.File("patched.swf");
+  std::vector<uint8_t> content = PatternBytes(200000);
+  Stream writer = OpenWrite(path);
+  ASSERT_TRUE(writer);
+  // One write larger than the 64 KiB buffer, then one that fits in it.
+  ASSERT_TRUE(writer->Write(content.data(), 150000));
+  ASSERT_TRUE(writer->Write(content.data() + 150000, 50000));
+
+  ASSERT_TRUE(writer->Seek(4));
+  ASSERT_TRUE(writer->Write("size", 4));
+  ASSERT_TRUE(writer->Flush());
+  EXPECT_EQ(writer->GetPosition(), 8u);
+  EXPECT_EQ(writer->GetSize(), 200000u);  // going back does not shorten the file
+  ASSERT_TRUE(writer->Seek(200000));
+  ASSERT_TRUE(writer->Write("end", 3));
+  ASSERT_TRUE(writer->Close());
+
+  std::copy_n("size", 4, content.begin() + 4);
+  content.insert(content.end(), {'e', 'n', 'd'});
+  EXPECT_EQ(ReadFileBytes(path), content);
+}
+
+TEST(ZuFileStreamTest, DiscardKeepsTheTargetAndDeletingCommits) {
+  TempDir folder;
+  const std::string path = folder.File("clip.swf");
+  WriteFileText(path, "old content");
+  Stream writer = OpenWrite(path);
+  ASSERT_TRUE(writer && writer->Write("new", 3) && writer->Flush());
+  writer->Discard();
+  EXPECT_TRUE(writer->HasError());
+  EXPECT_FALSE(writer->Close());
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"clip.swf"});
+  EXPECT_EQ(ReadFileText(path), "old content");
+
+  // A writer deleted while open and free of errors puts its file in place.
+  writer = OpenWrite(path);
+  ASSERT_TRUE(writer && writer->Write("new", 3));
+  writer.reset();
+  EXPECT_EQ(ReadFileText(path), "new");
 }
 
 TEST(ZuFileStreamTest, OpenFailuresGiveTheReason) {
@@ -83,6 +144,35 @@
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"loop"});
 }
 
+TEST(ZuFileStreamTest, ReadsMatchTheFileAfterSeeks) {
+  TempDir folder;
+  const std::string path = folder.File("movie.swf");
+  const std::vector<uint8_t> content = PatternBytes(200000);
+  WriteFileBytes(path, content);
+  Stream reader = OpenRead(path);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->GetSize(), content.size());
+
+  // One stream for all, since each read starts from what the one before left buffered.
+  const struct {
+    uint64_t position;
+    size_t count;
+  } cases[] = {
+      {0, 100},      {5000, 100}, {20, 100}, {65000, 2000},  // around the first 64 KiB
+      {199990, 100}, {200000, 1},                            // up to the end and at it
+      {100, 150000},                                         // more than the buffer holds
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(reader->Seek(c.position)) << c.position;
+    const size_t end = std::min<size_t>(c.position + c.count, content.size());
+    const std::vector<uint8_t> expected(content.data() + c.position, content.data() + end);
+    EXPECT_EQ(ReadBytes(*reader, c.count), expected) << c.position;
+    EXPECT_EQ(reader->GetPosition(), end) << c.position;
+  }
+  EXPECT_FALSE(reader->HasError());
+  EXPECT_TRUE(reader->Close());
+}
+
 // A write that the file system refuses. A file size limit makes write(2) fail with EFBIG past
 // it, as a full disk would with ENOSPC; it is set in a child process so that the test program
 // keeps its own limits. The child reports through its exit code which check failed.
@@ -91,6 +181,7 @@
   long limit;
   size_t chunk;  // below 64 KiB the failure shows only when the buffer is pushed out
   size_t total;
+  bool flush = false;  // call Flush before Close, so that it meets the failure
 };
 
 int WriteUnderLimit(const std::string& path, const FailingWrite& c) {
@@ -100,6 +191,10 @@
   bool allWritten = true;
   for (size_t done = 0; done < c.total && allWritten; done += c.chunk) {
     allWritten = writer->Write(content.data() + done, std::min(c.chunk, c.total - done));
+  }
+  if (c.flush && allWritten) {
+    if (writer->Flush() || !writer->HasError()) return 16;
+    allWritten = false;
   }
   const bool failedEarly = !allWritten;
   errno = 0;
@@ -116,6 +211,7 @@
       {"many medium writes", 1 << 20, 100000, 2 << 20},
       {"small writes failing at close", 10000, 1000, 30000},
       {"small writes failing at flush", 100000, 1000, 400000},
+      {"small writes failing at a Flush call", 10000, 1000, 30000, true},
   };
   for (const FailingWrite& c : cases) {
     SCOPED_TRACE(c.name);
